Refreshing the upcoming consultations keeps the rows of bookings that are still listed only when the whole difference is one simple stretch. If one booking's status changes while another is booked or cancelled elsewhere in the list, every row between the two is removed and inserted again, and a selected booking there loses its selection although nothing about it changed. A refresh should keep the row of every booking that stays listed in the same order, updating its texts in place, and remove or insert rows just for the others. Listeners may then receive several removals and insertions per refresh.

setConsultations trims the rows that are equal at the start and at the end of the two lists, which gives head, oldEnd and newEnd. Everything between them is treated as one unit. If that stretch has the same length in both lists and the same id at each position, the rows are overwritten and a single dataChanged goes out. Otherwise the whole old stretch is removed and the whole new stretch is inserted.

That second branch is the problem. It is right for a single booking that was added, cancelled or replaced, because the stretch then holds just that booking. As soon as one booking is added or cancelled and an unrelated one changes between refreshes, the stretch spans everything between them, and the rows inside it are destroyed even when their bookings are identical in both lists.

Take the old list A B C and the new list A' B C D, where A' is A with another status and D is a new booking. The first rows differ, so head is 0. The last rows, C and D, differ, so the tail is 0 as well, oldEnd is 3 and newEnd is 4. The lengths are unequal, so sameBookings is false. The present code calls beginRemoveRows for rows 0 to 2 and then beginInsertRows for rows 0 to 3.

Qt's selection model follows rows through persistent indexes, and those become invalid when their row is removed. If B is selected, removing rows 0 to 2 drops its selection, and the B that is inserted afterwards is a new row to the view. The existing comment about in-place changes says that a selected booking is meant to stay selected when its status changes, so this loss goes against what the function is for.

What the stretch needs is a pairing: for each new row, which old row it continues, if any. The booking id is the natural key, since sameBookings already uses it to decide whether a row may change in place. Once the pairs are known, unpaired old rows are removed, unpaired new rows are inserted, and paired rows receive their new texts.

For the same lists, the pairing gives 0, 1, 2 and -1 for the four new rows. No old row is unpaired, so nothing is removed. Row 3 is inserted for D, and dataChanged covers row 0 alone, where the status differs. B and C keep their rows and their indexes, so a selection on either of them survives, and so does one on A.

Order is the difficult part. Rows that stay in the model without being moved must have ascending old indexes, so bookings that swapped places cannot all stay. Taking the first match that still fits would go wrong when the last booking moves to the front. For A B C D becoming D A B C, it would pair D first and leave A, B and C without a partner. I therefore keep the longest ascending series of pairs, which std::lower_bound finds in n log n steps. In this example it keeps A, B and C, removes row 3 and inserts D at row 0.

beginMoveRows would let D keep its index too. I leave it out because the list view fits its height to its rows, and whether it handles rowsMoved still has to be checked. A reordered booking is removed and inserted today as well, so this is no step back. Resetting the model would be simpler than any of this, but it would discard the selection on every refresh.

I keep the trimming of head and tail in front of the pairing. It confines the extra work to the stretch that differs, and it keeps the announcements for simple refreshes exactly as they are. One appended booking still gives one insertion. A stretch with the same ids in the same places still gives one dataChanged from head to oldEnd - 1, because the rows at both ends of that stretch are the first and last ones that differ.

The order of the steps matters for the indexes. Removals run from the end of the stretch towards head, so the indexes of rows not yet examined stay valid. After them, the stretch holds just the paired rows in their final order. Insertions then run upwards: by the time a run is inserted at its new index, every row before it is already in place. Neighbouring rows share one begin and end pair in both directions. The texts of the paired rows come last, when old and new indexes coincide.

For the changed texts I send one dataChanged from the first to the last differing row. It may cover unchanged rows in between, which is also what the present in-place branch does. One signal per changed row would be more precise, but it would multiply the announcements for a refresh that today sends just one.

An id should be unique, but the model does not enforce that, so the pairing must not break when one repeats. Equal ids are paired by occurrence, first with first and second with second, and a surplus row on either side stays unpaired. The final loop compares each row of the stretch with the new list and overwrites any difference, so the model ends up equal to the new list whatever the ids are. An empty new list leaves every old row unpaired, and an empty old list gives a single insertion.

The cost is that a refresh with many scattered cancellations or bookings announces one removal or insertion per run, where today it announces one of each at most. Each of them probably makes the view fit its height again. For a list of bookings I consider that acceptable, since refreshes usually differ in few places. StaffConsultationsTab only hands over a list of records through setConsultations, so it needs no change.

A test should hold a QPersistentModelIndex on B, go from A B C to A' B C D, and check that the index is still valid at row 1, with one insertion at row 3, no removal, and one dataChanged for row 0. A second case should go from A B C D to D A B C and expect one removal at row 3 and one insertion at row 0. A third should remove the first and last bookings at once and expect two separate removals with the middle rows kept. A repeated id deserves a case that compares the final rows with the new list. Each case should also check the final order and texts.

@@ -1,7 +1,8 @@
 /*
  * Lists upcoming consultations as rows with a calendar badge, name, detail line and status chip.
- * The model reduces each record to the texts a row shows, compares a new list with the old one and
- * announces only the stretch that differs. The delegate works out one Layout from the item width
+ * The model reduces each record to the texts a row shows and pairs the rows of a new list with the
+ * old ones by booking, so that bookings still listed in the same order keep their rows and the others
+ * are removed or inserted around them. The delegate works out one Layout from the item width
  * and the row's texts; sizeHint, paint and helpEvent all use it, so the measured height, the
  * drawing and the tooltip area agree. The view joins the two and owns both.
  */
@@ -13,10 +14,13 @@
 #include "ui/Theme.h"
 #include "ui/WrappedText.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +58,52 @@
             consultation.topic + QStringLiteral(" | ") + consultation.timeSlot, consultation.status};
 }
 
+// For each row of after, the index of the row of before that it continues (the same booking), or -1
+// for a row to insert. The indexes ascend, so the continued rows can stay where they are while the
+// others are removed and inserted around them.
+QList<qsizetype> continuedRows(const QList<UpcomingConsultationModel::Row>& before,
+                               const QList<UpcomingConsultationModel::Row>& after) {
+    // Filled from the end, so that takeLast pairs a repeated id first with first, second with second.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype row = before.size() - 1; row >= 0; --row)
+        places[before[row].id].append(row);
+    QList<qsizetype> partners(after.size(), -1);
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const auto found = places.find(after[row].id);
+        if (found != places.end() && !found->isEmpty())
+            partners[row] = found->takeLast();
+    }
+    // Bookings that changed their order cannot all stay, so the longest ascending series of partners
+    // does. ends[n] is the row that ends a series of n + 1 rows with the lowest partner so far, and
+    // previous leads from a row to the one before it in its series.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(after.size(), -1);
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (partners[row] < 0)
+            continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), partners[row],
+                             [&](qsizetype end, qsizetype partner) { return partners[end] < partner; });
+        const qsizetype length = place - ends.begin();
+        if (length > 0)
+            previous[row] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QList<qsizetype> continued(after.size(), -1);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        continued[row] = partners[row];
+    return continued;
+}
+
 } // namespace
 
 // Going from A B C to A B C D gives a head of 3 and a tail of 0, so only row 3 is inserted. Going
 // from A B C to A X C gives a head and tail of 1: row 1 changes in place if B and X share an id,
-// otherwise it is removed and inserted again.
+// otherwise it is removed and inserted again. Going from A B C to A' B C D, where A' is A with another
+// status, gives a head and tail of 0: row 3 is inserted, row 0 changes in place, B and C stay.
 void UpcomingConsultationModel::setConsultations(const QList<records::ConsultationRecord>& consultations) {
     QList<Row> rows;
     rows.reserve(consultations.size());
@@ -66,7 +111,7 @@
         rows.append(rowOf(consultation));
     if (rows == rows_)
         return;
-    // The unchanged rows at either end stay; what lies between them changes.
+    // The unchanged rows at either end stay; what lies between them is paired booking by booking.
     qsizetype head = 0;
     const qsizetype shorter = std::min(rows.size(), rows_.size());
     while (head < shorter && rows[head] == rows_[head])
@@ -79,35 +124,57 @@
         ++tail;
     const int oldEnd = int(rows_.size() - tail);
     const int newEnd = int(rows.size() - tail);
-    // Rows of the same bookings in the same places change in place.
-    bool sameBookings = oldEnd - head == newEnd - head;
-    for (qsizetype row = head; sameBookings && row < oldEnd; ++row)
-        sameBookings = rows[row].id == rows_[row].id;
-    if (sameBookings) {
-        for (qsizetype row = head; row < oldEnd; ++row)
-            rows_[row] = rows[row];
-        // The range cannot be empty, since equal lists returned earlier. Changing in place keeps
-        // the rows' indexes valid, so a selected booking stays selected when, say, its status
-        // changes.
-        Q_EMIT dataChanged(index(int(head)), index(oldEnd - 1));
-        return;
+    // Both the answered indexes and the positions in these lists count from head.
+    const QList<qsizetype> continued =
+        continuedRows(rows_.sliced(head, oldEnd - head), rows.sliced(head, newEnd - head));
+    QList<bool> stays(oldEnd - head, false);
+    for (const qsizetype oldRow : continued) {
+        if (oldRow >= 0)
+            stays[oldRow] = true;
     }
     // The rows have to be removed between the begin and end calls, which is how Qt's views keep
-    // their indexes and selection in step.
-    if (oldEnd > head) {
-        beginRemoveRows({}, int(head), oldEnd - 1);
-        rows_.remove(head, oldEnd - head);
-        endRemoveRows();
-    }
-    // After the removal only the equal head and tail are left, so the new rows belong at head.
-    // They go in blank and are filled before endInsertRows, when the view may start to read them.
-    if (newEnd > head) {
-        beginInsertRows({}, int(head), newEnd - 1);
-        rows_.insert(head, newEnd - head, Row{});
-        for (qsizetype row = head; row < newEnd; ++row)
+    // their indexes and selection in step. Going from the end leaves the indexes still to come valid.
+    for (qsizetype end = oldEnd; end > head;) {
+        qsizetype first = end;
+        while (first > head && !stays[first - 1 - head])
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            rows_.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before first stays, or first is the head.
+        end = first - 1;
+    }
+    // Only continued rows are left in the stretch. Going up, all rows before first are in their final
+    // places. New rows go in blank and are filled before endInsertRows, when the view may read them.
+    for (qsizetype first = head; first < newEnd; ++first) {
+        qsizetype end = first;
+        while (end < newEnd && continued[end - head] < 0)
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, int(first), int(end - 1));
+        rows_.insert(first, end - first, Row{});
+        for (qsizetype row = first; row < end; ++row)
             rows_[row] = rows[row];
         endInsertRows();
-    }
+        first = end;
+    }
+    // Changing in place keeps the rows' indexes valid, so a selected booking stays selected when,
+    // say, its status changes.
+    qsizetype firstChanged = -1;
+    qsizetype lastChanged = -1;
+    for (qsizetype row = head; row < newEnd; ++row) {
+        if (rows_[row] == rows[row])
+            continue;
+        rows_[row] = rows[row];
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
 }
 
 int UpcomingConsultationModel::rowCount(const QModelIndex& parent) const {
